The test that deletes a list page while its fill is under way hardly checks what it claims. It says nothing of the fill runs afterwards, but without a sanitizer build it would pass even if leftover steps ran. Make it fail in an ordinary build when a queued step, the fill's closing callback, a call waiting for the fill or the done signal still happens after the deletion. Cover deletion right after the fill call, once the first new rows show, and with a fill that replaced another. Also show that an undisturbed refill does produce all of these.

The weak point is the end of pageDeletedDuringAFill. It deletes the page, waits 100 ms and then checks only that the QPointer l_guard is null. A QPointer is cleared by the delete itself, so that check holds whatever the queued steps do afterwards. The comment admits as much by leaving the real detection to a sanitizer build.

In an ordinary build, a leftover step would use a dead SlicedPage. That is undefined behaviour, so it might crash, but it might just as well write into freed memory and go unnoticed. Ending the fill late would be even harder to notice, because SlicedPage passes no callback to endFill and nothing in the test leaves a call waiting.

The check therefore needs a record of what runs, and the record has to outlive the page. I use a small struct, FillLog, with a count of steps and a list of the things that happen when a fill ends. The test owns it on its stack and declares it before the page, so it is still valid when a stray step fires after the deletion.

How the lambdas reach the log matters. If a step read it through this->m_pLog, a stray step would read a freed member before it could count anything. So fill copies the pointer into l_pLog and each lambda captures that copy. The step increments the count before touching the page, and the increment is therefore well defined even when the rest of the step is not.

Three things belong to the end of a fill, and ListPageBase.h documents their order: the callback given to endFill runs first, then the calls left with deferUntilFilled, then fillDone is emitted. The log records them as "then A", "waited A" and "done" for a fill tagged A. deferUntilFilled is protected, so SlicedPage gets a public leaveWaitingCall that passes its answer on. The signal is connected in the constructor.

I considered keeping the old test and only adding a flag set by the last step. That would miss a page that runs one or two more steps and then stops, and it would miss a waiting call that fires by itself. Comparing the step count before and after the deletion catches a single extra step, and the list catches each kind of ending separately.

An empty list proves little unless the same set-up can fill it. That is why refillLeftToItsEnd goes first: it fills the page with OLD, waits, resets the log, refills with A and lets that fill end. It then expects the three entries in their documented order. If the recording were ever disconnected by mistake, this test would fail instead of the deletion test quietly passing.

Numbers make this concrete. A fill of 6000 rows queues one step for the title and one for every hundred rows, which is 61 steps. Left alone, the log ends with iSteps at 61 and endings holding "then A", "waited A" and "done". Suppose instead that the page is deleted after 8 steps. The new lines expect iSteps still to be 8 after the 100 ms wait and endings to be empty. If a ninth step ran, the present lines could still pass, while the new comparison of 9 with 8 fails.

The moment of deletion is worth varying, because the page holds different leftovers at different times. Directly after the fill call the event loop has not turned since, so the later slices are still to come. Once the title of A is in the first row, the new rows have begun to reach the table, and this is the moment the present test aims at. The third case starts B while A is under way, so the deleted page has also dropped a fill. These become data rows with a list of tags and a flag for whether to wait for the first rows.

In the third case I reset the log before each fill, so the step count belongs to B alone. I make no claim there about what happens to the call left waiting for A when B takes over, since the header's wording does not settle that for me. After the deletion neither call may run, and the empty list covers both of them.

The present waiting loop gives up after 1000 turns without checking that A's title was reached. If it gave up early, the test would silently delete the page at another moment than intended. I bound the loop by 30 seconds instead, the same limit waitForFill uses, and then verify that the first row really is the title. The existing check that the fill is still under way stays after it.

I also verify that fewer than 61 steps have run at the moment of deletion. Without that, an unchanged count could simply mean that no step was left. Every step that adds object rows spins for a millisecond, so a whole fill takes at least 60 ms. As slices are meant to be brief, steps should remain in each case. The 100 ms wait is kept, since leftover work would show in that time: the base would be running its next slice almost at once.

Ownership changes slightly as well. A failing QVERIFY returns from the test function, and with a raw pointer the page would leak while its lambdas still pointed to a log on a stack frame that is gone. A QScopedPointer declared after the log destroys the page first on every path, and reset() performs the deletion under test. The QPointer check is kept.

The OLD fill keeps its 2000 rows, so the refill still starts on a full table and the old items still have to be disposed of. I leave no waiting call for OLD, because the log is reset once that fill has ended. For A and B the call must be accepted, and the tests verify that. Nothing outside the tests changes, and they rely on ListPageBase only through behaviour that its header describes.

@@ -6,6 +6,7 @@
 
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QScopedPointer>
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QtTest>
@@ -58,14 +59,26 @@
     QVector<BaseObject *> m_objects;
 };
 
+// What ran of a SlicedPage's fills. The test owns it, so that it outlives
+// the page and sees what runs after the page's end.
+struct FillLog
+{
+    int iSteps = 0;
+    // "then <tag>": the fill's own ending, "waited <tag>": a call that
+    // waited for the fill, "done": the signal.
+    QStringList endings;
+};
+
 // A page that fills in steps of a hundred rows that take a millisecond each
 // (so that a fill spans several slices however fast the machine), like the
-// console's pages: a VPN title row, then object rows "<tag> <n>".
+// console's pages: a VPN title row, then object rows "<tag> <n>". All that
+// runs of a fill goes into the log.
 class SlicedPage : public ListPageBase
 {
 public:
-    SlicedPage()
+    explicit SlicedPage(FillLog *p_pLog)
         : ListPageBase(nullptr)
+        , m_pLog(p_pLog)
     {
         PageForm l_form;
         l_form.sObjectName = QStringLiteral("SlicedPage");
@@ -73,15 +86,24 @@
         l_form.sTableName = QStringLiteral("table");
         l_form.columns = QStringList{"NAME", "STATE"};
         setupForm(l_form);
+        connect(this, &ListPageBase::fillDone, this,
+                [p_pLog]() { p_pLog->endings.append(QStringLiteral("done")); });
     }
 
     void fill(const QString &p_sTag, int p_iRows)
     {
         beginFill();
-        addFillStep([this, p_sTag]() { appendVpnTitleRow(p_sTag, 2); });
+        // The steps hold the log themselves: one that ran after the page's
+        // end could not reach it through the page.
+        FillLog *const l_pLog = m_pLog;
+        addFillStep([this, l_pLog, p_sTag]() {
+            ++l_pLog->iSteps;
+            appendVpnTitleRow(p_sTag, 2);
+        });
         for (int l_iFrom = 0; l_iFrom < p_iRows; l_iFrom += 100) {
             const int l_iTo = qMin(p_iRows, l_iFrom + 100);
-            addFillStep([this, p_sTag, l_iFrom, l_iTo]() {
+            addFillStep([this, l_pLog, p_sTag, l_iFrom, l_iTo]() {
+                ++l_pLog->iSteps;
                 QElapsedTimer l_clock;
                 l_clock.start();
                 while (!l_clock.hasExpired(1)) {
@@ -93,7 +115,18 @@
                 }
             });
         }
-        endFill();
+        endFill([l_pLog, p_sTag]() {
+            l_pLog->endings.append(QStringLiteral("then %1").arg(p_sTag));
+        });
+    }
+
+    // Leaves a call waiting for the fill's end; false when no fill is under way.
+    bool leaveWaitingCall(const QString &p_sTag)
+    {
+        FillLog *const l_pLog = m_pLog;
+        return deferUntilFilled([l_pLog, p_sTag]() {
+            l_pLog->endings.append(QStringLiteral("waited %1").arg(p_sTag));
+        });
     }
 
     // The table's first row is the title of the fill p_sTag.
@@ -112,6 +145,9 @@
         }
         return !isFilling();
     }
+
+private:
+    FillLog *const m_pLog;
 };
 
 } // namespace
@@ -122,6 +158,8 @@
 
 private slots:
     void titleAndMessageRows();
+    void refillLeftToItsEnd();
+    void pageDeletedDuringAFill_data();
     void pageDeletedDuringAFill();
 };
 
@@ -153,21 +191,64 @@
     }
 }
 
+void tst_ListPageBase::refillLeftToItsEnd()
+{
+    // What the log holds when the page lives on; pageDeletedDuringAFill
+    // expects the endings to stay away.
+    FillLog l_log;
+    SlicedPage l_page(&l_log);
+    l_page.fill(QStringLiteral("OLD"), 2000);
+    QVERIFY(l_page.waitForFill());
+    l_log = FillLog();
+    l_page.fill(QStringLiteral("A"), 6000);
+    QVERIFY(l_page.leaveWaitingCall(QStringLiteral("A")));
+    QVERIFY(l_page.waitForFill());
+    QVERIFY(l_page.isFirstRowOf(QStringLiteral("A")));
+    QCOMPARE(l_log.iSteps, 61); // the title, then sixty times a hundred rows
+    QCOMPARE(l_log.endings, (QStringList{"then A", "waited A", "done"}));
+}
+
+void tst_ListPageBase::pageDeletedDuringAFill_data()
+{
+    QTest::addColumn<QStringList>("fills"); // each started during the one before
+    QTest::addColumn<bool>("boRowsShown");  // deleted once the last one's rows show
+    QTest::newRow("right after the fill call") << QStringList{"A"} << false;
+    QTest::newRow("once the first rows show") << QStringList{"A"} << true;
+    QTest::newRow("with a fill that dropped another") << QStringList{"A", "B"} << false;
+}
+
 void tst_ListPageBase::pageDeletedDuringAFill()
 {
+    QFETCH(QStringList, fills);
+    QFETCH(bool, boRowsShown);
+    FillLog l_log;
+    QScopedPointer<SlicedPage> l_page(new SlicedPage(&l_log));
     // A refill over a full page: the old items wait for later slices too.
-    auto *l_pPage = new SlicedPage;
-    l_pPage->fill(QStringLiteral("OLD"), 2000);
-    QVERIFY(l_pPage->waitForFill());
-    l_pPage->fill(QStringLiteral("A"), 6000);
-    for (int l_iTurn = 0; l_iTurn < 1000 && !l_pPage->isFirstRowOf(QStringLiteral("A")); ++l_iTurn)
-        QCoreApplication::processEvents();
-    QVERIFY(l_pPage->isFilling());
-    QPointer<SlicedPage> l_guard(l_pPage);
-    delete l_pPage;
-    // Nothing of the fill runs afterwards (a sanitizer build sees any use).
+    l_page->fill(QStringLiteral("OLD"), 2000);
+    QVERIFY(l_page->waitForFill());
+    for (const QString &l_sTag : qAsConst(fills)) {
+        l_log = FillLog();
+        l_page->fill(l_sTag, 6000);
+        QVERIFY(l_page->leaveWaitingCall(l_sTag));
+    }
+    if (boRowsShown) {
+        QElapsedTimer l_clock;
+        l_clock.start();
+        while (!l_page->isFirstRowOf(fills.last()) && !l_clock.hasExpired(30000))
+            QCoreApplication::processEvents();
+        QVERIFY(l_page->isFirstRowOf(fills.last()));
+    }
+    QVERIFY(l_page->isFilling());
+    const int l_iSteps = l_log.iSteps;
+    QVERIFY(l_iSteps < 61); // steps are left that could still run
+    QPointer<SlicedPage> l_guard(l_page.data());
+    l_page.reset();
+    // Nothing of the fill runs afterwards: no step, no ending, no call that
+    // waited (a sanitizer build sees any other use).
     QTest::qWait(100);
     QVERIFY(!l_guard);
+    QCOMPARE(l_log.iSteps, l_iSteps);
+    QCOMPARE(l_log.endings, QStringList());
 }
 
 QTEST_MAIN(tst_ListPageBase)
